The fuzz entry point tracks its buffers by hand. The separate weight region is built in two branches, the three region pointers may each be null, and every snapshot sits in a parallel array that has to be matched by index and null-checked before and after the call. Adding or changing a placement means keeping all of that in step. Please simplify this bookkeeping, so that each separately placed buffer is set up in one way and every mapping in use is checked without index matching. Input format, placements, checks and failure messages must stay exactly as they are.

The entry point holds three std::unique_ptr<Region> variables, out_region, weight_region and scales_region, and which of them are set depends on placement. After the reference run it copies the raw pointers into a regions array, fills a parallel before array through snapshot(), calls the library, and then walks both arrays again to call check_unchanged. Both loops run over a literal 3 and skip null entries. So a mapping is covered only if someone remembers to put its pointer into the array and to keep the two arrays aligned.

The second awkwardness is how weight gets its own mapping. The placement == 0 branch creates weight_region with size.weight_bytes and weight_choice and then takes at(0). The else branch repeats the same two statements under if (!with_weight). The scales already do this better: they are created after the branches, if scale_list is still null. Nothing about weight needs different treatment, because both cases mean the same thing: no shared mapping has supplied its address.

I replace the three named pointers with one std::vector<std::unique_ptr<Region>>, which holds exactly the mappings that exist. A small local lambda creates a Region for a buffer that shares with nothing, appends it and returns its first byte. The out buffer uses it when placement is 0, and weight and scale_list use it after the branches when they are still null. The shared case still constructs its Region directly, because it needs the anchor out_at and two addresses from the same span, which would only complicate the lambda.

The snapshot belongs with the bytes it describes, so Region keeps it in a before_ member, filled by take_snapshot(), and check_unchanged loses its first parameter. I considered taking the snapshot in the constructor, but that would be wrong: the buffers receive their contents only after the regions are created, so the copy would record stale bytes. Another option is a vector of pairs of region and snapshot, but that keeps the pairing in the caller, which is the part I want to remove. The cost is a calling order: check_unchanged now relies on take_snapshot() having run, where the old parameter made that obvious. I state this in the method's comment, and the one caller has both loops directly around the library call.

Take an extraction of int8 codes with n = 2 and m = 3, placement 2 and a delta of 0. The output is 24 bytes, the scales 8 and the weight 6, so the shared span is 24. Today out_region covers those 24 bytes, weight_region is built inside if (!with_weight), scales_region stays null, and both loops skip index 2. With the new lines regions holds two entries, the shared one and then the weight, scale_list is already set, and both loops visit exactly those two.

For packing with placement 1, weight comes from the shared mapping. Today two of the three array slots are null and are skipped. Afterwards regions has a single entry, weight is not null so no second mapping is made, and the !kPacking condition still leaves scale_list null. With placement 0, packing gets two entries and extraction three, with the same sizes, alignments and choice bytes as now.

Creation order is unchanged: the region containing out first, then weight, then the scales. Destruction order may differ, since a vector does not promise the reverse order that separate locals have. That is harmless, because each Region owns its own mapping and no region refers to another. The snapshots must still be taken after the reference run and immediately before the kLibrary call, and they are.

No input byte is read differently, so existing corpus entries should keep their meaning. The thing to pin down is that a changed byte beside the output still ends in "a byte outside the output changed" for every placement. A deliberately broken kernel that writes one byte past out, run with placement 1 and a span that extends beyond the output, would exercise that path. A stray write into a separate weight mapping would confirm that the later entries of the vector are checked too.

@@ -140,14 +140,14 @@
   Region &operator=(const Region &) = delete;
 
   unsigned char *at(size_t offset) const { return base_ + offset; }
-  std::vector<unsigned char> snapshot() const { return {base_, base_ + span_}; }
-
-  // Fails if a byte of the span outside the output changed.
-  void check_unchanged(const std::vector<unsigned char> &before, const unsigned char *out,
-                       size_t out_bytes) const {
+  void take_snapshot() { before_.assign(base_, base_ + span_); }
+
+  // Fails if a byte of the span outside the output changed since
+  // take_snapshot(), which must have been called.
+  void check_unchanged(const unsigned char *out, size_t out_bytes) const {
     for (size_t k = 0; k < span_; ++k) {
       const bool in_out = base_ + k >= out && base_ + k < out + out_bytes;
-      if (!in_out && base_[k] != before[k]) fail("a byte outside the output changed");
+      if (!in_out && base_[k] != before_[k]) fail("a byte outside the output changed");
     }
   }
 
@@ -157,6 +157,7 @@
   unsigned char *page_begin_;
   size_t page_bytes_;
   unsigned char *base_;
+  std::vector<unsigned char> before_;  // the span at the last take_snapshot()
 };
 
 // Maps a raw delta onto the starts of `other` (of `other_bytes`, in steps of
@@ -216,13 +217,15 @@
   const std::vector<int8_t> codes = input.codes(size.weight_bytes);
 
   const size_t scale_bytes = size.scales * sizeof(float);
-  std::unique_ptr<Region> out_region, weight_region, scales_region;
+  std::vector<std::unique_ptr<Region>> regions;
+  // Gives a buffer a region of its own and returns its first byte.
+  const auto place_alone = [&regions](size_t bytes, size_t align, uint8_t choice) {
+    regions.push_back(std::make_unique<Region>(bytes, 0, align, choice));
+    return regions.back()->at(0);
+  };
   unsigned char *out = nullptr, *weight = nullptr, *scale_list = nullptr;
   if (placement == 0) {
-    out_region = std::make_unique<Region>(size.out_bytes, 0, kOutAlign, out_choice);
-    weight_region = std::make_unique<Region>(size.weight_bytes, 0, 1, weight_choice);
-    out = out_region->at(0);
-    weight = weight_region->at(0);
+    out = place_alone(size.out_bytes, kOutAlign, out_choice);
   } else {
     // out and one input in one mapping, the input starting `delta` bytes
     // after out (before it when negative).
@@ -233,17 +236,14 @@
     const size_t out_at = static_cast<size_t>(std::max<int64_t>(0, -delta));
     const size_t other_at = static_cast<size_t>(std::max<int64_t>(0, delta));
     const size_t span = std::max(out_at + size.out_bytes, other_at + other_bytes);
-    out_region = std::make_unique<Region>(span, out_at, kOutAlign, out_choice);
-    out = out_region->at(out_at);
-    (with_weight ? weight : scale_list) = out_region->at(other_at);
-    if (!with_weight) {
-      weight_region = std::make_unique<Region>(size.weight_bytes, 0, 1, weight_choice);
-      weight = weight_region->at(0);
-    }
-  }
+    regions.push_back(std::make_unique<Region>(span, out_at, kOutAlign, out_choice));
+    out = regions.back()->at(out_at);
+    (with_weight ? weight : scale_list) = regions.back()->at(other_at);
+  }
+  // Whatever shares no mapping with out gets its own.
+  if (weight == nullptr) weight = place_alone(size.weight_bytes, 1, weight_choice);
   if (!kPacking && scale_list == nullptr) {
-    scales_region = std::make_unique<Region>(scale_bytes, 0, sizeof(float), scales_choice);
-    scale_list = scales_region->at(0);
+    scale_list = place_alone(scale_bytes, sizeof(float), scales_choice);
   }
 
   // The output's old contents first: where it overlaps an input, the input's
@@ -255,16 +255,10 @@
   std::vector<unsigned char> expected(size.out_bytes);
   run_under(settings, kReference, codes.data(), scales.data(), expected.data(), n, m);
 
-  const Region *regions[] = {out_region.get(), weight_region.get(), scales_region.get()};
-  std::vector<unsigned char> before[3];
-  for (size_t r = 0; r < 3; ++r) {
-    if (regions[r] != nullptr) before[r] = regions[r]->snapshot();
-  }
+  for (const auto &region : regions) region->take_snapshot();
   run_under(settings, kLibrary, reinterpret_cast<const int8_t *>(weight),
             reinterpret_cast<const float *>(scale_list), out, n, m);
-  for (size_t r = 0; r < 3; ++r) {
-    if (regions[r] != nullptr) regions[r]->check_unchanged(before[r], out, size.out_bytes);
-  }
+  for (const auto &region : regions) region->check_unchanged(out, size.out_bytes);
   if (result_is_fixed(weight, scale_list, out, size)) {
     const size_t k = first_difference(kKernel, out, expected.data(), size.out_bytes);
     if (k * (kPacking ? 1 : sizeof(float)) != size.out_bytes) {
